The radio button's glyph code is harder to follow than its rules. The themed state is picked from eight literals, with the checked test repeated for each look, and GlyphTop ends in a statement that can never run. Simplify both without changing which glyph is drawn or where, so the state numbering is easy to check.

In DrawButton the themed state comes from a chain over Enabled(), down_ and hot_, and each of its four branches asks checked_ again to choose between two literals. The comment above it already gives the real rule: states 1 to 4 are unchecked, 5 to 8 are checked, and both groups use the same order of normal, hot, pressed, disabled. The code hides that rule in eight numbers, so a wrong digit in one branch would be easy to miss. GlyphTop has a smaller problem of the same kind. Every path of its switch returns, so the (void)Height after it is unreachable and is there just to mark a parameter that the function ignores.

I split the state into the two facts it is made of: the first state of the group, 5 or 1 depending on checked_, and an offset from 0 to 3 for the look. The offset keeps the present precedence, with disabled before pressed and pressed before hot. A lookup table indexed by checked_ and look would also work, but it would still spell out all eight numbers. In GlyphTop I leave the parameter unnamed, as the base class does in its own declaration, and two returns are enough for the three alignments.

A checked, enabled button with hot_ set and down_ clear gets 6 today, and 5 + 1 gives 6 again. An unchecked, disabled button gets 4 today even if down_ is still set, and 1 + 3 is also 4 because !Enabled() is tested first. In GlyphTop, a Top of 10 still gives 4 for tlTop, 8 for tlBottom and 10 for any other alignment, which is what the default case returns now.

The signature's types stay the same, so the override still matches and callers are unaffected. The state comment should show the sums, since they now mirror the code. A test should pin all eight states, including a disabled button with down_ or hot_ set, and the glyph top for the three alignments.

@@ -75,13 +75,9 @@
 
 // At the top the glyph sits at a fixed 4, whatever its height or the text's; at the bottom it is
 // raised by 2, and centred it keeps the base's value.
-int TCustomVxOfficeRadioButton::GlyphTop(int Top, int Height) const {
-  switch (ButtonVertAlign()) {
-    case fw::tlTop: return 4;
-    case fw::tlBottom: return Top - 2;
-    default: return Top;
-  }
-  (void)Height;
+int TCustomVxOfficeRadioButton::GlyphTop(int Top, int /*Height*/) const {
+  if (ButtonVertAlign() == fw::tlTop) return 4;
+  return ButtonVertAlign() == fw::tlBottom ? Top - 2 : Top;
 }
 
 void TCustomVxOfficeRadioButton::DrawButton() {
@@ -93,13 +89,11 @@
       case fw::tlBottom: top = ClientRect().Bottom - 16; break;
     }
     // States 1 to 4 are the unchecked looks and 5 to 8 the checked ones, each in the order normal,
-    // hot, pressed, disabled. A checked button under the pointer is 6; once disabled it is 8,
-    // whatever the other flags say.
-    const int state = !Enabled() ? (checked_ ? 8 : 4)
-                      : down_    ? (checked_ ? 7 : 3)
-                      : hot_     ? (checked_ ? 6 : 2)
-                                 : (checked_ ? 5 : 1);
-    if (DrawThemedGlyph(2, state, top)) return;
+    // hot, pressed, disabled. A checked button under the pointer is 5 + 1 = 6; once disabled it is
+    // 5 + 3 = 8, whatever the other flags say.
+    const int first = checked_ ? 5 : 1;
+    const int look = !Enabled() ? 3 : down_ ? 2 : hot_ ? 1 : 0;
+    if (DrawThemedGlyph(2, first + look, top)) return;
   }
   DrawBitmapGlyph(checked_ ? "NRVOFRC" : "NRVOFRU", Canvas()->TextHeight("gh"));
 }
